The trace checks in the runtime GUI tests read the whole trace file, including what earlier cases and earlier views wrote. A line for the same address left by an earlier view can therefore satisfy a check on a later one. A web process that ends is noticed by one case only, which also takes the blame for crashes in cases that ran before it. Trace checks should count only lines from the running case, or from the current view where a case starts several. A web process that ends before teardown should fail the case it happened in. The repeated-restart case should also confirm that its second page finished loading.

TraceLine opens the file at TracePath() and reads it from the first byte, returning the first line that starts with the kind and the address and contains `part`. The file belongs to the whole test program, so that first line may come from any case that has already run. SawTrace waits on the same function, so it can return true at once because of an old line.

For most checks this does no harm, because the content folder is temporary and its addresses differ from case to case. It matters where an address repeats. One such place is the refusal checks for file:///etc/passwd, which would meet the lines of an earlier pass if the cases are repeated in one process. The other is a case that starts several views on the same m_content, as the restart loop does.

The restart loop shows the problem with concrete values. Suppose I want round 1 to confirm "event load-finished" for index.html?mode=abs. Under the present TraceLine, the search starts at byte 0 and finds the line that round 0 wrote for exactly the same address. The check passes even if the page of round 1 never finishes. If the search starts at the trace size taken at the beginning of round 1, the round 0 line lies before that point, and SawTrace waits for a line that round 1 itself produces.

The starting point already exists. RuntimeGuiCase records the trace size in m_traceStart during SetUp and prints the trace from there when a case fails, and the restart loop already moves it forward in each round. So what a failure prints and what the checks read currently cover different ranges. Making TraceLine a member of the RuntimeGuiTest fixture lets it seek to m_traceStart and brings the two into agreement. Its name and parameters stay the same, so calls from the test bodies and from SawTrace still compile. Passing an offset to the free function would also work, but every call would have to supply it, and one forgotten argument would bring the old behaviour back.

The check for ended web processes has the same flaw from the other side. At the end of the frames case, a loop reads the whole trace and fails on any line that starts with "event web-process-terminated ". If an earlier case lost its web process, this case fails although it did nothing wrong. If a later case loses one, nothing here looks at it. Merely limiting that loop to the case's own lines would lose the coverage it gives to earlier cases, which I do not want.

I therefore move this check into the fixture's TearDown, before the base class's TearDown runs. Each case then answers for its own web processes, and a failure found there still makes the base class print the trace, because that printing depends on HasFailure. The check also runs when a case leaves early through a fatal assertion, which the loop at the end of a test body cannot do. The new-window case gains most from this, since its own comment says that the target=_blank road used to crash the page's process.

Both uses need the lines of the running case that start with some text, so one helper, TraceLines, returns them in order, and TraceLine picks the first one that contains `part`. The process check compares the returned lines with an empty vector, so a failure prints the offending lines themselves. The cost is collecting matching lines instead of stopping at the first, which is negligible for a trace of this kind.

Moving m_traceStart within a case needs care. If a loop simply assigned a new value, a web process that ended in the previous round would fall before the new start, and TearDown would miss it. BeginTrace therefore checks the stretch that is about to be left behind and moves the start only afterwards. The check is a fatal assertion, so when it fails the start stays where it is and the printed trace still includes the bad round. TearDown then reports the same line a second time, which I accept.

In the restart loop I call BeginTrace before SCOPED_TRACE(round), because what it finds belongs to the previous round and should not carry the new round's number. The second Load becomes a fatal check, so that a failed load does not also wait for a trace line that will not come. The loop already stops on any failure, so no further round is lost by this.

After that Load, the round waits for the load-finished line of index.html?mode=abs. The new-window case already relies on the trace keeping the query in load-finished addresses, so the expected form is an established one. The request for report.txt only shows that the page's script ran. The trace line shows that the runtime also saw the load through to its end, which fits a case about navigations getting lost.

The boundaries are simple. When m_traceStart equals the file size, the seek lands at the end, getline fails at once and the result is empty. A trace file that does not exist yet gives an empty result too, as it does now. A line that an earlier view writes late could still land after the new start, so the views should be gone before BeginTrace is called. In the loop the previous host has already been reset by then.

A test should pin down the range itself. Two views in turn load index.html from the same content folder. After each view starts, and before it navigates, there must be no load-finished line for that address, and after the load there must be one. With a search from byte 0, the first expectation fails for the second view, because the first view's line is still in the file. With the search starting at m_traceStart it holds, and the wait that follows can be satisfied only by the second view.

@@ -14,15 +14,6 @@
 #include "tests/runtime/LocalWebServer.h"
 
 namespace {
-
-// The first trace line of this kind ("request" or "event <name>") for exactly
-// this address that contains `part`, or empty.
-std::string TraceLine(const std::string& kind, const std::string& uri, const std::string& part = "") {
-  std::ifstream in(TracePath());
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(kind + " " + uri + " ", 0) == 0 && line.find(part) != std::string::npos) return line;
-  return {};
-}
 
 // How many widgets a list the toolkit hands over holds; of windows only the
 // real ones, not popups such as the tooltip the engine makes on its own.
@@ -35,9 +26,41 @@
 }
 
 
-// The fixture, with a trace line of this case's application.
+// The fixture, with the runtime's trace of this case: what earlier cases left
+// in the same file, perhaps for the same address, does not count.
 class RuntimeGuiTest : public RuntimeGuiCase {
  protected:
+  void TearDown() override {
+    AssertNoPageProcessEnded();
+    RuntimeGuiCase::TearDown();
+  }
+
+  // The trace lines since m_traceStart that begin with `prefix`, in order.
+  std::vector<std::string> TraceLines(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    std::ifstream in(TracePath());
+    in.seekg(m_traceStart);
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+  }
+  // The first of them of this kind ("request" or "event <name>") for exactly
+  // this address that contains `part`, or empty.
+  std::string TraceLine(const std::string& kind, const std::string& uri, const std::string& part = "") const {
+    for (const std::string& line : TraceLines(kind + " " + uri + " "))
+      if (line.find(part) != std::string::npos) return line;
+    return {};
+  }
+  // No page process crashed or was killed since m_traceStart.
+  void AssertNoPageProcessEnded() const {
+    ASSERT_EQ(TraceLines("event web-process-terminated "), std::vector<std::string>());
+  }
+  // For a case of several views: the trace checks from here on see only what
+  // comes now. What is left behind is checked for ended page processes first.
+  void BeginTrace() {
+    ASSERT_NO_FATAL_FAILURE(AssertNoPageProcessEnded());
+    m_traceStart = TraceSize();
+  }
   bool SawTrace(const std::string& kind, const std::string& name, const std::string& part = "") {
     return m_host->RunUntil([&] { return !TraceLine(kind, m_content.Url(name), part).empty(); });
   }
@@ -164,9 +187,7 @@
   EXPECT_NE(TraceLine("event local-request-refused", "file:///etc/passwd", "reason=foreign-site"), "");
   EXPECT_NE(TraceLine("event local-request-refused", m_content.Url("data.json"), "reason=no-secret"), "");
   EXPECT_EQ(TraceLine("request", "file:///etc/passwd"), "") << "the program was asked for it";
-  // No page process of the view crashed or was killed on the way.
-  std::ifstream in(TracePath());
-  for (std::string line; std::getline(in, line);) EXPECT_NE(line.rfind("event web-process-terminated ", 0), 0u) << line;
+  // That no page process of the view crashed or was killed on the way is the fixture's check.
 }
 
 // Both new-window roads, followed by a navigation that could drop a pending
@@ -176,7 +197,8 @@
   Start();
   const guint windows = Count(gtk_window_list_toplevels());
   Load("index.html?mode=absnav", "page2.html?from=assign");
-  // The target=_blank road to a file: address used to crash the page's process.
+  // The target=_blank road to a file: address used to crash the page's process;
+  // the fixture fails the case if it does.
   ASSERT_TRUE(m_host->RunUntil([&] { return m_host->newWindows.size() >= 2; }));
   EXPECT_EQ(m_host->newWindows, (std::vector{m_content.Url("page2.html?from=fileopen"), m_content.Url("page2.html?from=fileblank")}));
   EXPECT_EQ(Count(gtk_window_list_toplevels()), windows);
@@ -226,6 +248,20 @@
   EXPECT_NE(m_host->RequestContaining("stored.txt?value=kept-1"), "");
 }
 
+// Two views in turn load the same address: the line the first one left in the
+// trace must not pass for the second one's.
+TEST_F(RuntimeGuiTest, TraceChecksSeeOnlyTheViewStartedLast) {
+  for (int view = 0; view < 2; ++view) {
+    m_host.reset();
+    ASSERT_NO_FATAL_FAILURE(BeginTrace());
+    SCOPED_TRACE(view);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(TraceLine("event load-finished", m_content.Url("index.html")), "") << "left by an earlier view";
+    ASSERT_NO_FATAL_FAILURE(Load("index.html", "report.txt?"));
+    EXPECT_TRUE(SawTrace("event load-finished", "index.html"));
+  }
+}
+
 // A view's first page moves to a new web process for its isolation headers,
 // and that commit can reach the runtime after the page's own first request.
 // A navigation asked for in that window used to be lost (the next page never
@@ -235,11 +271,13 @@
   const char* restarts = g_getenv("VELLUM_RUNTIME_RESTARTS");
   const int rounds = restarts ? std::atoi(restarts) : 10;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    // A failure prints the trace of its own round, and the checks read no other.
+    ASSERT_NO_FATAL_FAILURE(BeginTrace());
     SCOPED_TRACE(round);
-    m_traceStart = TraceSize();  // a failure prints the trace of its own round
     Start();
     ASSERT_NO_FATAL_FAILURE(Load("start", "extensionless-ok.txt"));
-    Load("index.html?mode=abs", "report.txt?abs=");
+    ASSERT_NO_FATAL_FAILURE(Load("index.html?mode=abs", "report.txt?abs="));
+    EXPECT_TRUE(SawTrace("event load-finished", "index.html?mode=abs"));
     if (!HasFailure()) m_host.reset();
   }
 }
